The about and welcome bitmaps are committed, but nothing tells a maintainer whether they still match the drawings. The tool can only overwrite them, so a forgotten run after a drawing change goes unnoticed.

Running it with `--check` before the pictures folder should write nothing and compare both files with what would be drawn now. It should name each file that is missing or out of date, say how it differs, and point out when the text font is not available. It should return 0 if both match, 1 if not, and 2 for a wrong command line. Plain runs keep writing the same files.

The program has one mode today. It takes exactly one argument, treats it as the folder, and calls `write` for `about.bmp` and then for `welcome.bmp`. The comment at the top says that the results are committed and that the program must be run again after a drawing changes. That rule depends entirely on somebody remembering it. If a colour changes and nobody reruns the tool, the source and the committed bitmap disagree and the program has no way of saying so.

The only workaround is to run the tool and then look for modified files. That is awkward in an automated build, because asking the question already overwrites the answer. `write` opens the file with `QIODevice::WriteOnly`, so the committed contents are gone before anything could be compared. A checking mode therefore has to read the file and must never reach `write`.

I choose a `--check` word in front of the folder. Plain `make_pictures <pictures folder>` has to keep working, since the build target named in the top comment probably calls it that way. A separate program would need its own copy of the drawings or a shared source file, and the comparison is worthless unless it uses exactly the drawings that get written. Keeping both modes in one program guarantees that.

Both modes need the same list of files. At the moment the pairing of file name and drawing function exists only inside the `&&` expression in `main`. Repeating that expression for the check would invite a third picture to be added to one mode and forgotten in the other. I put the pairs in a small table, `drawings`, and let both modes loop over it. `write` then takes a table entry instead of a name and an image, and it draws the picture itself.

The two loops differ on purpose. Writing stops at the first failure today, so the welcome picture is not drawn when the about picture could not be written, and `write_all` keeps that. Checking should go on after a mismatch, because a change to a shared helper can make both files stale and one run should name both. That is why `check_all` evaluates `check(folder, drawing) && ok` in that order: the other order would skip the second file once the first had failed.

For the verdict itself I compare the complete bytes of the file with the bytes that `bitmap_file` returns for the drawing. This is the strictest possible test and also the right one, because a plain run would write exactly those bytes. Comparing only decoded pixels would accept a file whose colour table or header had been changed by another program, and the next plain run would then modify a file that had just been declared current.

A bare "differs" is not much help to the person who has to react, so `difference` describes the mismatch. It decodes both byte arrays with `QImage::fromData` and first handles an unreadable file, then different dimensions, then different lengths. After that it counts the pixels that differ and gives the rectangle that encloses them. A difference confined to the title points at the text, while one spread over the whole picture points at the background.

The length test comes before the pixel loop for a reason. A truncated file may still have a valid header, and the bitmap reader may then hand back an image whose missing rows hold nothing meaningful. Counting pixels in it would produce a misleading number, so I report the two lengths instead. If the lengths and all pixels agree but the bytes do not, the message says that the file shows the same pixels but is stored differently.

The font is the most likely source of a false alarm. Both the titles and the hint in the about picture ask for Liberation Sans, and Qt silently picks another family when that one is absent. On such a system the check would fail even though no drawing has changed. I do not want to accept that as a match, because a plain run there really would write different files. Instead, a failed check is followed by a line naming the family that is actually used. For this the family name moves into `font_family`, so the drawings and the test of availability cannot drift apart.

That line compares the family reported by `QFontInfo` with the wanted one, ignoring case, and it appears only when something failed. When the files match there is nothing to explain. A plain run stays as quiet about fonts as it is now, since its output is not part of this request.

Take `make_pictures --check pictures`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `checking` is true, three arguments are expected, and the folder is the last of them. If both files match, the program prints nothing and returns 0. Suppose instead that one pixel of the committed `about.bmp`, at x 70 and y 410, has another colour while its length is unchanged. The message is then "pictures/about.bmp is out of date: it differs in 1 of 221841 pixels, within x 70 to 70 and y 410 to 410", and the result is 1. The total is 471 times 471.

Now take `make_pictures --check` with the folder forgotten. Today that word is taken as a folder name and the program tries to write into it, which normally ends in "cannot write --check/about.bmp". With the new lines the program expects a folder after the word, so this case gives the usage text and 2. A folder that really has this name can still be given as `./--check`. With `make_pictures pictures`, `checking` is false and the folder is again `argv[1]`, so the same two files are written in the same order.

A test can use a temporary folder. It should write the pictures, check them and expect 0, then change one pixel byte to an index with a different colour and expect 1 with that file named. Deleting `about.bmp` and damaging `welcome.bmp` together should produce two messages, which pins down that the check does not stop early. The contents of the folder should be identical before and after each check. The command lines without a folder should return 2.

One limit remains to be kept in mind when this is put into an automated build. Text rendering and dithering come from Qt and the font files, so another version of either may shift a few pixels even with the right family installed. The check is therefore most reliable on the kind of system where the pictures are made. The pixel count and the rectangle help to recognise such a case, and I prefer that to a tolerance, which could hide a small but deliberate change to a drawing.

@@ -1,17 +1,22 @@
 // Draws the about and welcome pictures as 8-bit Windows bitmaps of 471 x 471 pixels:
 //   make_pictures <pictures folder>
 // The results are committed; run it again (target about_artwork) after changing a drawing.
+// To see whether the committed files still match the drawings, without writing anything:
+//   make_pictures --check <pictures folder>
+// This names each file that is missing or out of date and returns 1 if there is one.
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cstdio>
 
@@ -19,6 +24,9 @@
 
 // Both pictures are square with this edge in pixels, and the title bands span the whole width.
 constexpr int side = 471;
+
+// The family of all text. Where it is not installed Qt takes another one, which changes pixels.
+constexpr char font_family[] = "Liberation Sans";
 
 // At most 256 colours, dithered where the drawing has more; the table is padded to 256.
 QImage indexed_256(const QImage& picture) {
@@ -104,7 +112,7 @@
 }
 
 void draw_title(QPainter& p, const QString& title, const QString& line, const QColor& colour) {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(QString::fromLatin1(font_family));
     font.setPixelSize(46);
     font.setBold(true);
     p.setFont(font);
@@ -128,7 +136,7 @@
     draw_title(p, QStringLiteral("Tap Manager"),
                QStringLiteral("Addressable taps of the cable network"), QColor(255, 255, 255));
     draw_network(p, QColor(255, 204, 0), QColor(255, 255, 153));
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(QString::fromLatin1(font_family));
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(QColor(204, 204, 204));
@@ -153,9 +161,21 @@
     return image;
 }
 
-bool write(const QDir& folder, const char* name, const QImage& picture) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const QByteArray bytes = bitmap_file(picture);
+// A picture file and the function that draws it.
+struct Drawing {
+    const char* name;
+    QImage (*draw)();
+};
+
+// All pictures, in the order in which they are written and checked.
+constexpr Drawing drawings[] = {
+    {"about.bmp", about_picture},
+    {"welcome.bmp", welcome_picture},
+};
+
+bool write(const QDir& folder, const Drawing& drawing) {
+    const QString path = folder.filePath(QString::fromLatin1(drawing.name));
+    const QByteArray bytes = bitmap_file(drawing.draw());
     QFile file(path);
     // A short write counts as a failure as much as a file that cannot be opened.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -165,20 +185,92 @@
     return true;
 }
 
+// Says how a committed file differs from the drawn one; their bytes are known to be unequal.
+QString difference(const QByteArray& committed, const QByteArray& drawn) {
+    const QImage before = QImage::fromData(committed, "BMP");
+    const QImage after = QImage::fromData(drawn, "BMP");
+    if (before.isNull())
+        return QStringLiteral("is not a readable bitmap");
+    if (before.size() != after.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    // A truncated file can still be decoded, but its missing rows hold nothing to compare.
+    if (committed.size() != drawn.size())
+        return QStringLiteral("is %1 bytes long instead of %2")
+            .arg(committed.size()).arg(drawn.size());
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("shows the same pixels but is stored differently");
+    return QStringLiteral("differs in %1 of %2 pixels, within x %3 to %4 and y %5 to %6")
+        .arg(count).arg(after.width() * after.height())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Compares one committed file with its drawing; the file is only read.
+bool check(const QDir& folder, const Drawing& drawing) {
+    const QString path = folder.filePath(QString::fromLatin1(drawing.name));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray committed = file.readAll();
+    const QByteArray drawn = bitmap_file(drawing.draw());
+    if (committed == drawn)
+        return true;
+    std::fprintf(stderr, "%s is out of date: it %s\n", qPrintable(path),
+                 qPrintable(difference(committed, drawn)));
+    return false;
+}
+
+// Stops at the first failure: the welcome picture is not drawn when the about picture could not
+// be written.
+bool write_all(const QDir& folder) {
+    for (const Drawing& drawing : drawings) {
+        if (!write(folder, drawing))
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a file that differs, so that one run names them all.
+bool check_all(const QDir& folder) {
+    bool ok = true;
+    for (const Drawing& drawing : drawings)
+        ok = check(folder, drawing) && ok;
+    const QString wanted = QString::fromLatin1(font_family);
+    const QString family = QFontInfo(QFont(wanted)).family();
+    if (!ok && family.compare(wanted, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "note: text is drawn in %s here, not in %s, which changes pixels\n",
+                     qPrintable(family), font_family);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the application exists, so that text can be drawn with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <pictures folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <pictures folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The welcome picture is not drawn when the about picture could not be written.
-    const bool ok = write(folder, "about.bmp", about_picture()) &&
-                    write(folder, "welcome.bmp", welcome_picture());
-    // 0 when both files were written, 1 when one failed, 2 for a wrong command line.
+    // The folder is the last argument in both modes.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = checking ? check_all(folder) : write_all(folder);
+    // 0 when both files were written or match, 1 when one failed or is out of date, 2 for a wrong
+    // command line.
     return ok ? 0 : 1;
 }
